When a staged-file test fails, its output rarely says what went wrong. A wrong replacement or clean-up outcome is reported without its name, a clear error code still prints a message that reads like success, and a wrong entry count does not say which files are there. If staging itself fails, the test carries on and uses a null pointer. Failures should name the expected and actual outcome, the error if there is one, and the files in the folder. A test should stop when staging fails, and text that is not fully written should count as a failure.

These tests check the right things, but they say little when a check fails. That matters because StagedFile depends on the file system, so a failure may show up only on one machine or one mount and be hard to reproduce. The first report should therefore carry enough to tell a wrong outcome from a refused system call.

The clearest gap is in the outcomes. ReplaceChecked returns a Replacement and RemoveIfStale returns a StaleStaging, and both are scoped enums. GoogleTest compares them correctly, but it does not know the enumerator names, so a mismatch shows only some raw form of the value. The reader then has to open the header and count enumerators to learn what came back.

The error text can also mislead. The ReplaceChecked expectation streams error.message(), yet NotExpected and Missing are ordinary answers for which the function probably sets no error. A clear std::error_code still has a message, and with libstdc++ that message is "Success". The two RemoveIfStale expectations do not show the error at all, although StaleStaging::Failed is documented as leaving its reason there.

Take the "unchanged" case, which expects Replacement::Done, and suppose that ReplaceChecked returned NotExpected with a clear error. The present line would add "Success" on Linux to two unnamed values. With the new helpers the same failure reads "expected Done, got NotExpected: no error was set", which says directly that the identity comparison went wrong and that no system call was refused.

The second gap is the state of the folder. Several checks compare EntriesIn with 0u or 1u, and on failure they give two numbers. A count of 2 after the second Commit in the taken-name test could mean a leftover staging file or something else entirely. Reading by path has a similar problem, because testing::ReadFile returns no bytes for a file that does not open, so Text gives "" for a missing file as well as for an empty one.

Listing answers both questions by naming what lies directly in the folder. If a staging file were left beside "taken", the message would read "in the folder: .quillock-0123456789abcdef.tmp taken", with whatever digits the real name has. When the folder is empty it says "in the folder: nothing". The names are sorted because directory iteration has no specified order, and two reports of the same failure should look alike.

Listing runs only to explain a failure, so it must not cause another one by throwing. It uses the constructor and the increment of directory_iterator that take an std::error_code, and it reports an error beside whatever names it had collected. If it could not read the folder at all, it does not claim that the folder is empty.

The third gap is what happens when Stage fails. Its EXPECT_TRUE records the failure, but the function still returns a null staged pointer, and the tests dereference in.staged soon afterwards. That probably ends the whole test program, so one refused folder would hide the results of the tests that follow. An ASSERT_TRUE(in.staged) before the first use in each of the four tests ends just that test. It needs no text of its own, because Stage has already given the reason.

Stage can also say more about which step failed. It keeps one expectation for both steps, and in.folder already tells them apart: when it is null the open failed, and otherwise creating the staged file did. The message names the step and the path before the reason. The comment above Stage has to change with this, since callers now rely on checking the pointer.

The write in Stage currently ignores its result. ByteSink::Write returns how many bytes were stored, and File keeps the system's reason in LastError. On a full disk, a short write would surface later as a Commit failure or as the wrong text, away from its cause. Comparing the count with text.size() puts the failure where it happens. For "output" that means 6 bytes, and a working write satisfies it without any change to the program.

For the enum names I considered PrintTo overloads, which GoogleTest would pick up by itself. They would have to live in quillock::platform, outside the unnamed namespace, because argument-dependent lookup does not look through the using-directive that an unnamed namespace implies. Another test file printing the same type without that overload would then instantiate the same GoogleTest templates differently within one program. Two local NameOf overloads and a small Explain template avoid that risk.

The outcome has to be stored in a local variable before it is compared, because both the comparison and the message need it. Calling RemoveIfStale or ReplaceChecked again inside the message would act on the folder a second time and might report a different answer. The order of the operations stays as it is, and the expected values do too.

The messages cost nothing when the tests pass, since GoogleTest evaluates the streamed operands only after a check has failed. That also means Listing shows the folder as it is immediately after the failed check. In the replacement loop it comes in addition to the case name from SCOPED_TRACE, so a failure identifies both the case and what the folder held.

What the tests pin down stays as strict as before: the same outcomes, texts, names and counts are required. The stricter parts are the write count and the early stop when there is no staged file. I do not add a test that forces a failure just to inspect its message, because the helpers are short and the tests here are about staged files. Reason includes the category and the number as well as the message, so a refusal can still be identified when the message text varies by system.

@@ -7,6 +7,11 @@
 #include "platform/staged_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -23,6 +28,55 @@
 std::string Text(const fs::path& path) {
   const auto bytes = testing::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// GoogleTest does not know the enumerators' names, so a failed check would not say which outcome
+// came back.
+const char* NameOf(Replacement outcome) {
+  switch (outcome) {
+    case Replacement::Done: return "Done";
+    case Replacement::NotExpected: return "NotExpected";
+    case Replacement::Missing: return "Missing";
+    case Replacement::Failed: return "Failed";
+  }
+  return "an unknown Replacement";
+}
+
+const char* NameOf(StaleStaging outcome) {
+  switch (outcome) {
+    case StaleStaging::Removed: return "Removed";
+    case StaleStaging::Held: return "Held";
+    case StaleStaging::Failed: return "Failed";
+  }
+  return "an unknown StaleStaging";
+}
+
+// A clear error_code has a message as well, one that reads like success; it is told apart here.
+std::string Reason(const std::error_code& error) {
+  if (!error) return "no error was set";
+  return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) + ")";
+}
+
+template <typename Outcome>
+std::string Explain(Outcome expected, Outcome got, const std::error_code& error) {
+  return std::string("expected ") + NameOf(expected) + ", got " + NameOf(got) + ": " + Reason(error);
+}
+
+// Names what lies directly inside, for the message of a failed check: a count does not say which
+// file is there, and Text gives "" for a missing file as for an empty one. It reports an error of
+// its own instead of throwing, so that it never hides the failure it explains.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "in the folder:";
+  for (const std::string& name : names) text += " " + name;
+  if (names.empty() && !error) text += " nothing";
+  if (error) text += " (listing failed) " + Reason(error);
+  return text;
 }
 
 // Members are destroyed in reverse order, so the staged file goes before the folder it was created
@@ -33,14 +87,19 @@
 };
 
 // One expectation covers both steps: if the folder does not open, `staged` stays null and `error`
-// still holds the reason from the open.
+// still holds the reason from the open. A test asserts on `staged` before it uses it; the reason
+// has been reported here by then.
 StagedIn Stage(const fs::path& where, const std::string& text) {
   StagedIn in;
   std::error_code error;
   in.folder = Folder::Open(where, LastStep::NoFollow, error);
   if (in.folder) in.staged = StagedFile::Create(*in.folder, error);
-  EXPECT_TRUE(in.staged) << error.message();
-  if (in.staged) in.staged->Output().Write(text.data(), text.size());
+  EXPECT_TRUE(in.staged) << (in.folder ? "creating the staged file in " : "opening the folder ")
+                         << where << ": " << Reason(error);
+  if (in.staged) {
+    File& output = in.staged->Output();
+    EXPECT_EQ(output.Write(text.data(), text.size()), text.size()) << Reason(output.LastError());
+  }
   return in;
 }
 
@@ -55,21 +114,23 @@
 TEST(StagedFile, IsPrivateAndHeldUntilItHasItsName) {
   TempDir dir;
   auto in = Stage(dir.path(), "output");
+  ASSERT_TRUE(in.staged);
   // Copied now because the check after Commit needs the name the file had before it.
   const fs::path staging = in.staged->CurrentName();
-  EXPECT_TRUE(IsStagingName(staging));
+  EXPECT_TRUE(IsStagingName(staging)) << staging;
   EXPECT_TRUE(HeldByAJob(*in.folder, staging));
   std::error_code error;
-  EXPECT_EQ(RemoveIfStale(*in.folder, staging, error), StaleStaging::Held);
+  const StaleStaging met = RemoveIfStale(*in.folder, staging, error);
+  EXPECT_EQ(met, StaleStaging::Held) << Explain(StaleStaging::Held, met, error);
 #ifndef _WIN32
   EXPECT_EQ(fs::status(dir.path() / staging).permissions(), fs::perms(0600));
 #endif
   // Asked for before Commit, while the file still has its private mode, and checked below under
   // the final name.
   in.staged->SetFinalPermissions(0640);
-  ASSERT_TRUE(in.staged->Commit("out", false, error)) << error.message();
-  EXPECT_FALSE(fs::exists(dir.path() / staging));
-  EXPECT_EQ(Text(dir / "out"), "output");
+  ASSERT_TRUE(in.staged->Commit("out", false, error)) << Reason(error);
+  EXPECT_FALSE(fs::exists(dir.path() / staging)) << Listing(dir.path());
+  EXPECT_EQ(Text(dir / "out"), "output") << Listing(dir.path());
   EXPECT_FALSE(HeldByAJob(*in.folder, "out"));
 #ifndef _WIN32
   EXPECT_EQ(fs::status(dir / "out").permissions(), fs::perms(0640));
@@ -83,30 +144,33 @@
   // A second staging file, this one held, lies in the same directory, so the clean-up has to tell
   // the two apart by who holds them and not by name.
   auto in = Stage(dir.path(), "running");
+  ASSERT_TRUE(in.staged);
   std::error_code error;
   EXPECT_FALSE(HeldByAJob(*in.folder, ".quillock-0123456789abcdef.tmp"));
-  EXPECT_EQ(RemoveIfStale(*in.folder, ".quillock-0123456789abcdef.tmp", error), StaleStaging::Removed);
-  EXPECT_FALSE(fs::exists(dir / ".quillock-0123456789abcdef.tmp"));
-  EXPECT_TRUE(fs::exists(dir.path() / in.staged->CurrentName()));
+  const StaleStaging met = RemoveIfStale(*in.folder, ".quillock-0123456789abcdef.tmp", error);
+  EXPECT_EQ(met, StaleStaging::Removed) << Explain(StaleStaging::Removed, met, error);
+  EXPECT_FALSE(fs::exists(dir / ".quillock-0123456789abcdef.tmp")) << Listing(dir.path());
+  EXPECT_TRUE(fs::exists(dir.path() / in.staged->CurrentName())) << Listing(dir.path());
   // Destroying a staged file that was never committed deletes it, which takes the directory from
   // one entry to none.
   in.staged.reset();
-  EXPECT_EQ(EntriesIn(dir.path()), 0u);
+  EXPECT_EQ(EntriesIn(dir.path()), 0u) << Listing(dir.path());
 }
 
 TEST(StagedFile, CommitWithoutReplaceKeepsATakenName) {
   TempDir dir;
   testing::WriteFile(dir / "taken", std::string("theirs"));
   auto in = Stage(dir.path(), "output");
+  ASSERT_TRUE(in.staged);
   std::error_code error;
   EXPECT_FALSE(in.staged->Commit("taken", false, error));
-  EXPECT_EQ(error, std::errc::file_exists);
-  EXPECT_EQ(Text(dir / "taken"), "theirs");
+  EXPECT_EQ(error, std::errc::file_exists) << Reason(error);
+  EXPECT_EQ(Text(dir / "taken"), "theirs") << Listing(dir.path());
   // The refused Commit left the staged file usable: the same object commits again, this time
   // allowed to replace.
-  ASSERT_TRUE(in.staged->Commit("taken", true, error)) << error.message();
-  EXPECT_EQ(Text(dir / "taken"), "output");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  ASSERT_TRUE(in.staged->Commit("taken", true, error)) << Reason(error);
+  EXPECT_EQ(Text(dir / "taken"), "output") << Listing(dir.path());
+  EXPECT_EQ(EntriesIn(dir.path()), 1u) << Listing(dir.path());
 }
 
 // The checked replacement takes the place of the expected file only: a
@@ -139,27 +203,29 @@
     // Taken before `change` runs, so it describes the original file whatever the name leads to
     // later.
     const auto expected = IdentityOf(dir / "source");
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << Listing(dir.path());
     auto in = Stage(dir.path(), "output");
+    ASSERT_TRUE(in.staged);
     c.change(dir.path());
     std::error_code error;
-    EXPECT_EQ(in.staged->ReplaceChecked("source", *expected, error), c.outcome) << error.message();
+    const Replacement outcome = in.staged->ReplaceChecked("source", *expected, error);
+    EXPECT_EQ(outcome, c.outcome) << Explain(c.outcome, outcome, error);
     if (c.nameHolds) {
-      EXPECT_EQ(Text(dir / "source"), c.nameHolds);
+      EXPECT_EQ(Text(dir / "source"), c.nameHolds) << Listing(dir.path());
     } else {
-      EXPECT_FALSE(fs::exists(dir / "source"));
+      EXPECT_FALSE(fs::exists(dir / "source")) << Listing(dir.path());
     }
     // The output is still there when it did not take the name.
     EXPECT_EQ(in.staged->Staged(), c.outcome != Replacement::Done);
     // After a refusal the output must still be complete under its staging name, so a caller could
     // try again or drop it.
     if (in.staged->Staged()) {
-      EXPECT_EQ(Text(in.staged->CurrentPath()), "output");
+      EXPECT_EQ(Text(in.staged->CurrentPath()), "output") << Listing(dir.path());
     }
     in.staged.reset();
     // With the staged file gone only "source" can remain: the output or the other file gives 1,
     // and the removed case gives 0.
-    EXPECT_EQ(EntriesIn(dir.path()), c.nameHolds ? 1u : 0u);
+    EXPECT_EQ(EntriesIn(dir.path()), c.nameHolds ? 1u : 0u) << Listing(dir.path());
   }
 }
 
